A window that has only a minimise box or only a maximise box is meant to show both caption buttons, with the missing one greyed. Today the tests check only the system commands for a minimise-box-only window in its normal state, and those values would be the same if the greyed button were not there. Please cover both one-box windows properly: both buttons shown, the right one enabled, parts placed as with both boxes, buttons whole and clickable when narrow, the same minimum track size, and the right commands, including restore. Existing checks must stay.

The rule at stake is that minimise and maximise come as a pair: if a window has just one of the two box styles, both buttons appear and the one without its style is greyed. The comment above the MinimizeBoxOnly command row says exactly this. The row itself, however, gives only the commands SC_MINIMIZE, 0 and SC_CLOSE for a window in its normal state, so the sentence about both buttons being shown rests on the comment alone.

The zero is what makes that row weak. CaptionButtonCommand is documented to return 0 when a button is absent or greyed, so the row cannot tell the two apart. Suppose the layout left maxButton empty for a window with only WS_MINIMIZEBOX. The maximise command would still be 0, the other two commands would be unchanged, and the row would pass although the user sees a different caption.

The layout table is the natural first place to close this. Its body already compares IsEmpty of minButton and maxButton with the single flag minMax, which is the right form for a pair. It needs rows whose style has one box, and it needs to look at minEnabled and maxEnabled, which the body does not read.

I derive the expected enabled flags from the row's own style instead of adding two fields to LayoutCase. The rows are filled by position, so new fields would force an edit in every row for values that the style already determines. I make the comparison only when minMax is true, because a greyed state has a meaning only for a button that is shown. For windows without the pair I would rather not pin a flag that nobody should be reading.

For the rows, the values follow from the neighbouring NoClientEdge case. A 200 by 120 window with kMinimizeBoxOnly and no client edge must have client {4, 23, 196, 116} and caption {4, 4, 196, 22}, like the window with both styles. I add the same row for kMaximizeBoxOnly. A third row covers a fixed frame with a minimise box, a common shape for small utilities: at 100 by 60 it has FrameKind::Dialog, client {3, 22, 97, 57}, caption {3, 3, 97, 21} and is not sizable, yet it still shows both buttons.

The table says whether a button exists, not where it is. For the position I compare the one-box layout with the layout of WS_OVERLAPPEDWINDOW at the same size. That is better than copying pixel values a second time, because the claim really is about equality: greying a button must move nothing. The comparison walks kCaptionParts, which already lists the icon and the three buttons with a member pointer to each rectangle, and then checks the title, the caption and its line, the client edge and the client.

An equality check alone has a trap, since two empty rectangles are equal as well. If some fault removed a button from both layouts, the comparison would be satisfied. So I also require each of the four caption parts of the one-box layout to be non-empty. The title gets no such demand, because in a 75 px window there may be no room left for it.

The narrow-window test is where the pair matters most. It takes 75 by 75 and the minimum track size, requires each button to be 16 by 14 and inside the caption, and asks HitTest about every pixel. It does all this for WS_OVERLAPPEDWINDOW alone. I put a loop over three styles around it, and the minimum track size is computed inside that loop, so each style is checked at its own minimum.

This also pins that a greyed button still answers with its own hit code. That follows from the design: the hit test reads the same rectangles that the painter draws from, and the command look-up has a zero for greyed buttons, which would hardly be needed if their pixels answered as caption. I cannot prove it from the tests alone, but the header's promise that the user sees what the mouse finds leaves little room for another reading.

Minimum track size deserves its own statement. The present check says that a window with kNoCaptionButtons may be narrower than one with WS_OVERLAPPEDWINDOW. A window with one box lies between those two by style, and someone could easily reserve room for one button only. Since it shows both, its minimum must equal that of the two-box window, so I check equality with and without WS_EX_CLIENTEDGE.

For commands, the present row stays as it is in meaning and gains its mirror image. With kMaximizeBoxOnly in the normal state the three commands must be 0, SC_MAXIMIZE and SC_CLOSE. I also add the state in which the enabled button turns into restore: a minimised window with only the minimise box gives SC_RESTORE, 0, SC_CLOSE, and a maximised window with only the maximise box gives 0, SC_RESTORE, SC_CLOSE. These catch a mix-up between the enabled flag and the window state, which the normal state cannot reveal.

To make the difference concrete, take a 75 by 75 window with only the minimise box and imagine again that maxButton comes out empty. Under the present lines, the command row sees 0 and passes, and the narrow test never builds such a window. Under the new lines, the MinimizeBoxOnly layout row fails on the maxButton check, the comparison with the two-box layout fails, and the narrow test reports a width of 0 where 16 is expected. With the rule kept, all of them agree.

The two styles are needed in several tests, so I name them once beside kNoCaptionButtons and build them from it plus WS_THICKFRAME and the one box. The existing command row then uses the name in place of the spelled-out style, with the same value. Because a style printed as a number is hard to read in a failure message, a small helper turns the three styles used in the loops into words.

No existing expectation is loosened. The body of the narrow test keeps its size, containment, overlap and drag-strip checks, with WS_OVERLAPPEDWINDOW still the first style tried. The cost is a few more layouts and pixel scans over very small rectangles, which is negligible. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -43,6 +43,22 @@
 // Only the minimise and maximise boxes are left out. WS_SYSMENU stays, so a layout with these
 // styles still has a close button that answers HTCLOSE and stands for SC_CLOSE.
 constexpr DWORD kNoCaptionButtons = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// WS_OVERLAPPEDWINDOW with one of its two box styles missing. Both buttons are still shown, and the
+// one whose style is missing is greyed.
+constexpr DWORD kMinimizeBoxOnly = kNoCaptionButtons | WS_THICKFRAME | WS_MINIMIZEBOX;
+constexpr DWORD kMaximizeBoxOnly = kNoCaptionButtons | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Names the style in failure messages of the tests that loop over WS_OVERLAPPEDWINDOW and the two
+// styles above, where the bare number would be hard to read.
+const char* Boxes(DWORD style)
+{
+    if (style == kMinimizeBoxOnly)
+        return "minimise box only";
+    if (style == kMaximizeBoxOnly)
+        return "maximise box only";
+    return "both boxes";
+}
 
 // The four values after the name go into ComputeFrameLayout; the rest are what must come out. Rows
 // are filled by position, so a new field has to be added at the same place in the rows below.
@@ -79,6 +95,11 @@
     EXPECT_EQ(!IsEmpty(l.sysMenu), c.sysMenuIcon) << Show(l.sysMenu);
     EXPECT_EQ(!IsEmpty(l.minButton), c.minMax);
     EXPECT_EQ(!IsEmpty(l.maxButton), c.minMax);
+    // Shown together but enabled one by one: a button whose own box style is missing is greyed.
+    if (c.minMax) {
+        EXPECT_EQ(l.minEnabled, (c.style & WS_MINIMIZEBOX) != 0);
+        EXPECT_EQ(l.maxEnabled, (c.style & WS_MAXIMIZEBOX) != 0);
+    }
     EXPECT_EQ(l.sizable(), c.sizable);
     // Rows without a caption expect an empty rectangle, for which the height sum below would not
     // hold.
@@ -99,6 +120,13 @@
                    FrameKind::Sizing, {6, 25, 194, 114}, {4, 4, 196, 22}, true, true, true},
         LayoutCase{"NoClientEdge", {200, 120}, WS_OVERLAPPEDWINDOW, 0, FrameState::Normal, FrameKind::Sizing,
                    {4, 23, 196, 116}, {4, 4, 196, 22}, true, true, true},
+        // One box style is enough to show both buttons, on a sizing frame and on a fixed one.
+        LayoutCase{"MinimizeBoxOnly", {200, 120}, kMinimizeBoxOnly, 0, FrameState::Normal, FrameKind::Sizing,
+                   {4, 23, 196, 116}, {4, 4, 196, 22}, true, true, true},
+        LayoutCase{"MaximizeBoxOnly", {200, 120}, kMaximizeBoxOnly, 0, FrameState::Normal, FrameKind::Sizing,
+                   {4, 23, 196, 116}, {4, 4, 196, 22}, true, true, true},
+        LayoutCase{"FixedFrameMinimizeBox", {100, 60}, kNoCaptionButtons | WS_MINIMIZEBOX, 0, FrameState::Normal,
+                   FrameKind::Dialog, {3, 22, 97, 57}, {3, 3, 97, 21}, true, true, false},
         // A maximised window keeps its frame; it just cannot be dragged by it.
         LayoutCase{"Maximized", {200, 120}, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, FrameState::Maximized,
                    FrameKind::Sizing, {6, 25, 194, 114}, {4, 4, 196, 22}, true, true, false},
@@ -153,6 +181,30 @@
     EXPECT_EQ(l.title.bottom, l.caption.bottom);
 }
 
+// A window with a single box style differs from one with both only in which
+// button is greyed, so no part may move or go missing.
+TEST(FrameLayout, OneBoxStylePlacesThePartsAsBothStylesDo)
+{
+    for (SIZE size : {SIZE{75, 75}, SIZE{200, 120}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " wide");
+        const FrameLayout both = ComputeFrameLayout(size, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, FrameState::Normal);
+        for (DWORD style : {kMinimizeBoxOnly, kMaximizeBoxOnly}) {
+            SCOPED_TRACE(Boxes(style));
+            const FrameLayout one = ComputeFrameLayout(size, style, WS_EX_CLIENTEDGE, FrameState::Normal);
+            for (const CaptionPart& part : kCaptionParts) {
+                // Two empty rectangles would be equal too, so the part has to be there first.
+                EXPECT_FALSE(IsEmpty(one.*part.rect)) << part.hit;
+                EXPECT_EQ(one.*part.rect, both.*part.rect) << part.hit << " " << Show(one.*part.rect);
+            }
+            EXPECT_EQ(one.title, both.title) << Show(one.title);
+            EXPECT_EQ(one.caption, both.caption) << Show(one.caption);
+            EXPECT_EQ(one.captionLine, both.captionLine) << Show(one.captionLine);
+            EXPECT_EQ(one.clientEdge, both.clientEdge) << Show(one.clientEdge);
+            EXPECT_EQ(one.client, both.client) << Show(one.client);
+        }
+    }
+}
+
 // From the minimum track size to wide: the icon is always at the caption's
 // left end and answers there; the buttons win where they lie over it, and
 // the title, when there is room for it, lies between the two.
@@ -181,33 +233,37 @@
 }
 
 // At 75 px and at the minimum track size the three buttons are whole,
-// inside the caption, apart, and every one of their pixels finds them.
+// inside the caption, apart, and every one of their pixels finds them,
+// whether both are enabled or one of the pair is greyed.
 TEST(FrameLayout, ButtonsStayWholeAndHitTestableWhenNarrow)
 {
-    const SIZE minimum = MinimumTrackSize(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE);
-    for (SIZE size : {SIZE{75, 75}, minimum}) {
-        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        const FrameLayout l = ComputeFrameLayout(size, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, FrameState::Normal);
-        const std::vector<std::pair<RECT, LRESULT>> buttons = {
-            {l.minButton, HTMINBUTTON}, {l.maxButton, HTMAXBUTTON}, {l.closeButton, HTCLOSE}};
-        // The size is checked before the pixels, since a button squeezed to nothing would give the
-        // pixel loops no point to fail on.
-        for (const auto& [rect, code] : buttons) {
-            EXPECT_EQ(Width(rect), 16) << code;
-            EXPECT_EQ(Height(rect), 14) << code;
-            EXPECT_TRUE(Inside(rect, l.caption)) << code << " " << Show(rect);
-            for (LONG y = rect.top; y < rect.bottom; ++y)
-                for (LONG x = rect.left; x < rect.right; ++x)
-                    ASSERT_EQ(HitTest(l, POINT{x, y}), code) << x << "," << y;
+    for (DWORD style : {WS_OVERLAPPEDWINDOW, kMinimizeBoxOnly, kMaximizeBoxOnly}) {
+        SCOPED_TRACE(Boxes(style));
+        const SIZE minimum = MinimumTrackSize(style, WS_EX_CLIENTEDGE);
+        for (SIZE size : {SIZE{75, 75}, minimum}) {
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            const FrameLayout l = ComputeFrameLayout(size, style, WS_EX_CLIENTEDGE, FrameState::Normal);
+            const std::vector<std::pair<RECT, LRESULT>> buttons = {
+                {l.minButton, HTMINBUTTON}, {l.maxButton, HTMAXBUTTON}, {l.closeButton, HTCLOSE}};
+            // The size is checked before the pixels, since a button squeezed to nothing would give
+            // the pixel loops no point to fail on.
+            for (const auto& [rect, code] : buttons) {
+                EXPECT_EQ(Width(rect), 16) << code;
+                EXPECT_EQ(Height(rect), 14) << code;
+                EXPECT_TRUE(Inside(rect, l.caption)) << code << " " << Show(rect);
+                for (LONG y = rect.top; y < rect.bottom; ++y)
+                    for (LONG x = rect.left; x < rect.right; ++x)
+                        ASSERT_EQ(HitTest(l, POINT{x, y}), code) << x << "," << y;
+            }
+            EXPECT_FALSE(Overlap(l.minButton, l.maxButton));
+            EXPECT_FALSE(Overlap(l.maxButton, l.closeButton));
+            EXPECT_FALSE(Overlap(l.minButton, l.closeButton));
+            // At 75 px the title is empty, so this holds trivially there; it matters for a size
+            // that leaves the title some width.
+            EXPECT_FALSE(Overlap(l.title, l.minButton));
+            // Some caption is left to drag the window by.
+            EXPECT_GE(l.minButton.left - l.caption.left, 8);
         }
-        EXPECT_FALSE(Overlap(l.minButton, l.maxButton));
-        EXPECT_FALSE(Overlap(l.maxButton, l.closeButton));
-        EXPECT_FALSE(Overlap(l.minButton, l.closeButton));
-        // At 75 px the title is empty, so this holds trivially there; it matters for a size that
-        // leaves the title some width.
-        EXPECT_FALSE(Overlap(l.title, l.minButton));
-        // Some caption is left to drag the window by.
-        EXPECT_GE(l.minButton.left - l.caption.left, 8);
     }
 }
 
@@ -226,6 +282,12 @@
     // Twice the 4 px sizing frame plus the 2 px client edge: 2 * (4 + 2) = 12 both ways.
     EXPECT_EQ(bare, (SIZE{12, 12}));
     EXPECT_LT(MinimumTrackSize(kNoCaptionButtons, 0).cx, MinimumTrackSize(WS_OVERLAPPEDWINDOW, 0).cx);
+
+    // A greyed button takes as much room as an enabled one, so one box style needs what two need.
+    for (DWORD style : {kMinimizeBoxOnly, kMaximizeBoxOnly}) {
+        EXPECT_EQ(MinimumTrackSize(style, 0), MinimumTrackSize(WS_OVERLAPPEDWINDOW, 0)) << Boxes(style);
+        EXPECT_EQ(MinimumTrackSize(style, WS_EX_CLIENTEDGE), minimum) << Boxes(style);
+    }
 }
 
 // Windows too small for their parts: every rectangle stays inside the
@@ -378,9 +440,12 @@
         CommandCase{"Normal", WS_OVERLAPPEDWINDOW, FrameState::Normal, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE},
         CommandCase{"Maximized", WS_OVERLAPPEDWINDOW, FrameState::Maximized, SC_MINIMIZE, SC_RESTORE, SC_CLOSE},
         CommandCase{"Minimized", WS_OVERLAPPEDWINDOW, FrameState::Minimized, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE},
-        // Only one box style: both buttons shown, the other greyed and inert.
-        CommandCase{"MinimizeBoxOnly", kNoCaptionButtons | WS_THICKFRAME | WS_MINIMIZEBOX, FrameState::Normal,
-                    SC_MINIMIZE, 0, SC_CLOSE},
+        // Only one box style: both buttons shown, the other greyed and inert. The enabled one still
+        // turns into restore once the window is in its state.
+        CommandCase{"MinimizeBoxOnly", kMinimizeBoxOnly, FrameState::Normal, SC_MINIMIZE, 0, SC_CLOSE},
+        CommandCase{"MinimizeBoxOnlyMinimized", kMinimizeBoxOnly, FrameState::Minimized, SC_RESTORE, 0, SC_CLOSE},
+        CommandCase{"MaximizeBoxOnly", kMaximizeBoxOnly, FrameState::Normal, 0, SC_MAXIMIZE, SC_CLOSE},
+        CommandCase{"MaximizeBoxOnlyMaximized", kMaximizeBoxOnly, FrameState::Maximized, 0, SC_RESTORE, SC_CLOSE},
         CommandCase{"NoBoxes", kNoCaptionButtons, FrameState::Normal, 0, 0, SC_CLOSE},
         CommandCase{"NoSysMenu", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, FrameState::Normal, 0, 0, 0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
